The panel tests that click through the verse panel spell out the same steps again and again. Clicks are followed by a separate frame to make them count, the add button is looked up by its label text in several tests, and the list of requested actions is checked by size, then by element, then cleared by hand. A forgotten frame or clear would make a later check misleading. Please make these tests state each step once, so that they read as a sequence of user actions. What they check about the panel must stay the same.

The click helper in Shown only queues input. It asserts that the widget exists and calls h.click on its centre, and the harness delivers injected input to the next frame. A click therefore has no effect until somebody calls s.show(), and PickAddAndClose has to do that after each of its five clicks. Sometimes the frame is a bare statement and sometimes it sits inside EXPECT_FALSE or EXPECT_TRUE, so the reader has to pair clicks and frames by eye.

The requested actions have a similar problem. The actions vector in Shown collects across frames, and the test checks it with ASSERT_EQ on the size, then EXPECT_EQ on element 0. After the first check it must also call s.actions.clear(). If that clear is missing, the vector holds the entries for both "bsb" and "asv" at the second check, and the size is 2 instead of 1. The failure then points at the add button, although the mistake is in the test.

Finally, the label "Add to parallel" is written three times in two tests, and the "inspector-row" salt twice. These strings are details of how the panel names its widgets, and the tests only want the add button or the row of a translation. I give both lookups a name in Shown, beside the other helpers. "Close" is used once, so it stays a plain find_label call.

For the clicks, I let click run the frame itself and return what show returns. No click in this test needs to stay queued without a frame, so the combined step fits each one. It also keeps the two checks on the return value: clicking the add button must give false, because the panel stays open, and clicking Close must give true. A second helper beside the existing click would leave two ways to click and the same chance of choosing the wrong one.

A helper that returns bool cannot use ASSERT_NE, because the fatal assertions of GoogleTest return without a value. I use EXPECT_NE and then guard the dereference with an if. A widget that was not drawn still fails the test and is still not dereferenced. The present ASSERT_NE only leaves the helper, not the test, so the caller carries on after such a failure today as well. The frame runs in either case.

For the actions, a helper hands over the collected vector and leaves an empty one behind, through std::exchange. The test then compares the whole list with a one-element vector. With one AddColumn for "bsb", the present lines see size 1 and an equal element 0, and the new comparison sees equal vectors. With that action pushed twice, the size assertion sees 2 and stops the test, while the new comparison fails because the vectors differ in length. The one difference is that the test now goes on after a wrong count. That is safe, because nothing indexes into the vector any more, and the failure message can print the actions themselves instead of only a number.

The menu needs care. Today the test calls show twice after the first click on the add button: one frame handles the click, and the items are looked up after the second. Since click now runs the first of these, one explicit show has to remain, and the comment there must say so. The number of frames before the search for the BSB item stays at two. I leave that search in place, because it happens once and a helper would only move it. The row click for "asv" likewise keeps its single frame before panel.translation is read.

There is no new behaviour to pin down, so no test case is needed. What matters is that the existing expectations survive: the kjv row is selected, each add produces exactly one AddColumn with the right id, the pick becomes "asv", the panel closes only on Close, and the add button exists but is disabled when every translation is a column. The types involved already support the vector comparison, since Action has an equality operator and a stream operator.

@@ -86,12 +86,18 @@
       return panel.show(card, lib, settings, columns, actions);
     });
   }
-  // Takes the result of a lookup straight away, so a widget that was not drawn fails here instead
-  // of being dereferenced.
-  void click(const ui::WidgetRecord* w) {
-    ASSERT_NE(w, nullptr);
-    h.click(w->rect.center());
+  // Clicks the result of a lookup and runs the frame that handles the click; returns what that
+  // frame's show did. A widget that was not drawn fails here instead of being dereferenced.
+  bool click(const ui::WidgetRecord* w) {
+    EXPECT_NE(w, nullptr);
+    if (w != nullptr) h.click(w->rect.center());
+    return show();
   }
+  // Widgets of the last frame; null if it did not draw them.
+  const ui::WidgetRecord* row(std::string_view id) const { return h.find(ui::Id("inspector-row", id)); }
+  const ui::WidgetRecord* add_button() const { return h.find_label("Add to parallel"); }
+  // What the panel asked for since the last call.
+  std::vector<A> take_actions() { return std::exchange(actions, {}); }
 };
 
 TEST(VersePanel, LabelsAndCopy) {
@@ -111,33 +117,24 @@
   Shown s;
   s.show();
   // The current translation is picked, and it carries the badge.
-  EXPECT_TRUE(s.h.find(ui::Id("inspector-row", "kjv"))->selected);
+  EXPECT_TRUE(s.row("kjv")->selected);
   // Picked translation already a column: the button opens the menu of the others.
-  s.click(s.h.find_label("Add to parallel"));
-  // The first frame handles the click that opens the menu; its items are looked up after a second
-  // one.
-  s.show();
+  s.click(s.add_button());
+  // The click's own frame opens the menu; its items are looked up after a second one.
   s.show();
   const ui::WidgetRecord* bsb = nullptr;
   for (const auto& w : s.h.widgets())
     if (w.label.starts_with("BSB  ")) bsb = &w;
   ASSERT_NE(bsb, nullptr);
   s.click(bsb);
-  s.show();
-  ASSERT_EQ(s.actions.size(), 1u);
-  EXPECT_EQ(s.actions[0], A{A::AddColumn{"bsb"}});
-  s.actions.clear();
+  EXPECT_EQ(s.take_actions(), std::vector<A>{A::AddColumn{"bsb"}});
   // A picked translation that is not a column is added directly.
-  s.click(s.h.find(ui::Id("inspector-row", "asv")));
-  s.show();
+  s.click(s.row("asv"));
   EXPECT_EQ(s.panel.translation, std::optional<std::string>("asv"));
-  s.click(s.h.find_label("Add to parallel"));
   // Adding a column leaves the panel open; its Close button is what ends it below.
-  EXPECT_FALSE(s.show());
-  ASSERT_EQ(s.actions.size(), 1u);
-  EXPECT_EQ(s.actions[0], A{A::AddColumn{"asv"}});
-  s.click(s.h.find_label("Close"));
-  EXPECT_TRUE(s.show());
+  EXPECT_FALSE(s.click(s.add_button()));
+  EXPECT_EQ(s.take_actions(), std::vector<A>{A::AddColumn{"asv"}});
+  EXPECT_TRUE(s.click(s.h.find_label("Close")));
 }
 
 TEST(VersePanel, DisabledWhenEveryTranslationIsAColumn) {
@@ -145,7 +142,7 @@
   s.columns.clear();
   for (const auto& e : s.lib.entries()) s.columns.push_back(e->meta.id);
   s.show();
-  const ui::WidgetRecord* add = s.h.find_label("Add to parallel");
+  const ui::WidgetRecord* add = s.add_button();
   ASSERT_NE(add, nullptr);
   EXPECT_FALSE(add->enabled);
 }
